GroupMarksBySize learns its size classes from one cell, the densest one that FindDensestCell returns. If that cell is full of marks of mixed sizes, such as text or texture, no class comes out of it and the method returns without a single group. Evenly sized marks elsewhere in the image are then lost, although a code may well be there. When a cell yields no size class, the grouping should go on to other dense cells, within a fixed limit. Images whose densest cell already yields classes must keep the groups they get today.

GroupMarksBySize puts all centres into markIndex, asks FindDensestCell for a cell with a wanted count, and halves that count until a cell meets it. It then collects the marks of that one cell and builds width and height histograms from them. Every MarkGroup of this level comes from that sample. The rest of the list is only sorted into the classes that the sample produced.

The weak point is the check on built right after the learning step. If the sample gives no class, built is empty and the method returns. The marks outside that cell are never looked at. The recursion does not help either, because it is reached only after at least one class exists.

A dense cell without a class is not far-fetched. FindSizePeaks asks for a minimum of three at half the peak, so a width must be shared by six marks before it counts. Text, halftone or surface texture can fill a cell with many marks whose widths are spread thinly. Such clutter is often denser than the code beside it, so it wins the search for the densest cell.

Take 150 clutter marks in one cell, with widths 5 to 34, five marks per width and heights equal to the widths. In a separate cell there are 36 marks of 8 by 8. With 186 marks the wanted count starts at 128, and the clutter cell meets it. Each width bin holds 5, half of that is 2, and no peak is accepted. The present lines therefore return with no group, although the 36 marks are a perfect class.

I want the same input to go on after the clutter cell fails. Its 150 marks leave the search, and 36 marks remain. The wanted counts 128 and 64 find nothing, and 32 finds the cell with the 36 marks. All of them are 8 wide and 8 high, so the class has mode 8 in both directions. The sorting pass then runs over all 186 marks, so the five clutter marks of 8 by 8 join as well and the group ends with 41 marks.

There are two ways to skip a rejected cell. The index has a taken flag that FindDensestCell respects, so I could set it on the cell. However, the cell's ancestors contain the same marks, and so do the finer cells inside it, so both would have to be flagged too. Otherwise the limited tries would mostly be spent on the same clutter at other levels.

Taking the rejected marks out and filling the index again avoids that. ResetAndInsertMarks already clears marks, counts, flags and densities, so every level is counted correctly from the remaining marks. Each further try then judges only marks that no earlier try at this level has seen. Finer cells inside a rejected cell are hardly worth a try of their own, because a width that fewer than six marks share in the whole cell cannot reach six in a part of it.

The learning step needs nothing but sizes, so I do not have to carry mark numbers through the tries. A list of points and a parallel list of box sizes are enough, as long as both shrink in step. CollectBlockMarks returns positions in the list that was inserted last, and these positions index the size list directly. The original markContours and centres stay untouched for the sorting pass.

To repeat the learning per cell, I have to separate it from the method. The cell search becomes one function, learning classes from a sample of sizes becomes another, and the inner part that recounts widths for one height range becomes a third. The arithmetic stays as it is: the later bin still wins a tie, and LowSizeBound and HighSizeBound get the same arguments. These functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The wanted count now starts from the number of marks still in the search. For the first cell that is the full list, so the first sample is the same as today. If that sample gives a class, the loop ends at once. A densest cell with 40 marks of 10 by 10 gives its class on the first try, and the remaining code sees the same built list as before.

The tries need a limit. Each one refills the index and searches it again, and an image covered with texture could offer a long series of hopeless cells. I set the limit at eight cells per grouping level. The existing floor of 20 marks also stays, so the search ends early once no remaining cell is dense enough. If every mark has been dropped, the index is empty, the wanted count falls to zero and the method returns as it does for sparse input.

Marks from a rejected cell are only excluded as teachers. The sorting pass still walks the whole list, so they can join a class learned elsewhere, and those that fit none become leftovers. If ShouldRegroupLeftovers allows another level, they are considered again there. That level still works on fewer marks than this one, because a learned class always takes in some marks of its own sample.

One side effect is worth a comment. After a rejected cell, markIndex holds only the marks that were still in the search, not the full list. The recursion already leaves the index filled with leftovers today, so a caller can hardly rely on its contents afterwards. I still have to check that the code after the call in the locator fills the index per group. That call and the one in the tests both use the default depth, and the signature does not change.

A test should pin down the example above: no class from the clutter cell, and one group with mode 8 that contains the 36 even marks. A second test should put the even marks in the densest cell and compare modes, limits and group members with today's values. A third should use clutter alone and expect no groups. It would also show that the loop ends when the search runs out of marks.

@@ -7,6 +7,19 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Cells that one grouping level may try for size classes before it gives up.
+constexpr int kMaxSampleCells = 8;
+
+// Bounding box size of one mark, in pixels.
+struct MarkBoxSize {
+    int width;
+    int height;
+};
+
+}  // namespace
 
 // Pulls a far outlier halfway toward the mode: mode 10 with smallest 4 gives 7, while smallest 7
 // is above 0.6 * 10 and stays.
@@ -99,6 +112,38 @@
     }
     MergeSimilarPeaks(ranges, peaks);
 }
+
+namespace {
+
+bool IsWithin(int size, const std::pair<int, int>& range) { return size >= range.first && size <= range.second; }
+
+// The class of the sample marks whose width lies in wr and whose height lies in hr; false when no
+// mark matches both.
+bool MakeSizeClass(const std::vector<MarkBoxSize>& sample, const std::pair<int, int>& wr,
+                   const std::pair<int, int>& hr, int heightMode, MarkGroup& g) {
+    // Counted again for this height class alone, so the width mode and limits come from marks that
+    // match in both sizes.
+    std::vector<int> wh(static_cast<size_t>(wr.second - wr.first + 1), 0);
+    for (const MarkBoxSize& s : sample)
+        if (IsWithin(s.width, wr) && IsWithin(s.height, hr)) ++wh[static_cast<size_t>(s.width - wr.first)];
+    int fullest = -1, first = -1, last = -1;
+    for (size_t b = 0; b < wh.size(); ++b) {
+        if (wh[b] == 0) continue;
+        if (first < 0) first = static_cast<int>(b);
+        last = static_cast<int>(b);
+        if (fullest < 0 || wh[b] >= wh[static_cast<size_t>(fullest)]) fullest = static_cast<int>(b);
+    }
+    if (fullest < 0) return false;
+    g.widthMode = wr.first + fullest;
+    g.widthLow = LowSizeBound(g.widthMode, wr.first + first);
+    g.widthHigh = HighSizeBound(g.widthMode, wr.first + last);
+    g.heightMode = heightMode;
+    g.heightLow = LowSizeBound(g.heightMode, hr.first);
+    g.heightHigh = HighSizeBound(g.heightMode, hr.second);
+    return true;
+}
+
+}  // namespace
 
 // Cells are 32 pixels, so centre (100, 40) falls into row 1, column 3. Centres outside the index
 // are ignored.
@@ -139,74 +184,94 @@
     return smallest;
 }
 
-// Learns size classes from the densest cell alone, sorts the whole list by them, and calls itself
-// on marks that fit none. Positions in markContours and centres serve as mark numbers, so the two
-// lists must match entry by entry.
+namespace {
+
+// The densest cell of an index that was filled with the given number of marks; false when no cell
+// holds enough of them to learn from.
+bool FindSampleCell(const VLSpatialIndexOfMarkMatrix& index, int marks, MarkBlock& cell) {
+    // The wanted count per cell starts at 128, or at a quarter of the marks from 512 on, and
+    // halves until a cell meets it. With 600 marks it tries 150, 75 and 37; 18 is under 20 and
+    // gives up.
+    int t = marks < 512 ? 128 : marks / 4;
+    SpatialIndexCellBox box{0, 0, 0, 0, 0};
+    while (t > 0 && index.FindDensestCell(t, box) < 0) t >>= 1;
+    if (t < 20) return false;
+
+    cell.firstRow = cell.lastRow = box.rowMin;
+    cell.firstColumn = cell.lastColumn = box.colMin;
+    cell.level = box.level;
+    return true;
+}
+
+// Takes the sampled positions out of both lists, which stay in step and keep their order.
+void DropSample(const std::vector<int>& sample, std::vector<VLPoint_<int>>& points, std::vector<MarkBoxSize>& sizes) {
+    std::vector<char> dropped(points.size(), 0);
+    for (int m : sample) dropped[static_cast<size_t>(m)] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (dropped[i]) continue;
+        points[kept] = points[i];
+        sizes[kept++] = sizes[i];
+    }
+    points.resize(kept);
+    sizes.resize(kept);
+}
+
+// The size classes of a sample: width ranges first, then the height ranges within each. Empty when
+// no width is shared by six marks, or no height within a width range is.
+std::vector<MarkGroup> LearnSizeClasses(const std::vector<MarkBoxSize>& sample) {
+    std::vector<int> widths;
+    for (const MarkBoxSize& s : sample) widths.push_back(s.width);
+    std::vector<int> widthPeaks;
+    std::vector<std::pair<int, int>> widthRanges;
+    FindSizePeaks(widths, widthPeaks, widthRanges);
+
+    std::vector<MarkGroup> built;
+    for (const std::pair<int, int>& wr : widthRanges) {
+        std::vector<int> heights;
+        for (const MarkBoxSize& s : sample)
+            if (IsWithin(s.width, wr)) heights.push_back(s.height);
+        std::vector<int> heightPeaks;
+        std::vector<std::pair<int, int>> heightRanges;
+        FindSizePeaks(heights, heightPeaks, heightRanges);
+
+        for (size_t k = 0; k < heightRanges.size(); ++k) {
+            MarkGroup g;
+            if (MakeSizeClass(sample, wr, heightRanges[k], heightPeaks[k], g)) built.push_back(g);
+        }
+    }
+    return built;
+}
+
+}  // namespace
+
+// Learns size classes from the densest cell that has any, sorts the whole list by them, and calls
+// itself on marks that fit none. Positions in markContours and centres serve as mark numbers, so
+// the two lists must match entry by entry. The index is left with the marks of the last search.
 void QTXStatisticMarksLocator::GroupMarksBySize(const std::vector<int>& markContours,
                                                 const std::vector<VLPoint_<int>>& centres, int depth) {
     const int n = static_cast<int>(std::min(markContours.size(), centres.size()));
     if (n == 0) return;
-    markIndex->ResetAndInsertMarks(centres);
-    // The wanted count per cell starts at 128, or at a quarter of the marks from 512 on, and
-    // halves until a cell meets it. With 600 marks it tries 150, 75 and 37; 18 is under 20 and
-    // gives up.
-    int t = n < 512 ? 128 : n / 4;
-    SpatialIndexCellBox box{0, 0, 0, 0, 0};
-    while (t > 0 && markIndex->FindDensestCell(t, box) < 0) t >>= 1;
-    if (t < 20) return;
-
-    MarkBlock cell;
-    cell.firstRow = cell.lastRow = box.rowMin;
-    cell.firstColumn = cell.lastColumn = box.colMin;
-    cell.level = box.level;
-    std::vector<int> sample;
-    CollectBlockMarks(cell, sample);
     auto width = [&](int m) { return contourBoxes[static_cast<size_t>(markContours[static_cast<size_t>(m)])].width; };
     auto height = [&](int m) { return contourBoxes[static_cast<size_t>(markContours[static_cast<size_t>(m)])].height; };
-    if (sample.empty()) return;
-    std::vector<int> widths;
-    for (int m : sample) widths.push_back(width(m));
-    std::vector<int> widthPeaks;
-    std::vector<std::pair<int, int>> widthRanges;
-    FindSizePeaks(widths, widthPeaks, widthRanges);
-
+
+    // A cell of mixed sizes, such as text, gives no class. Its marks then leave the search, so the
+    // next cell is judged on other marks alone and not on a coarser view of the same ones.
+    std::vector<VLPoint_<int>> points(centres.begin(), centres.begin() + n);
+    std::vector<MarkBoxSize> sizes;
+    for (int m = 0; m < n; ++m) sizes.push_back({width(m), height(m)});
     std::vector<MarkGroup> built;
-    for (const std::pair<int, int>& wr : widthRanges) {
-        std::vector<int> inRange, heights;
-        for (int m : sample)
-            if (width(m) >= wr.first && width(m) <= wr.second) {
-                inRange.push_back(m);
-                heights.push_back(height(m));
-            }
-        if (inRange.empty()) continue;
-        std::vector<int> heightPeaks;
-        std::vector<std::pair<int, int>> heightRanges;
-        FindSizePeaks(heights, heightPeaks, heightRanges);
-
-        for (size_t k = 0; k < heightRanges.size(); ++k) {
-            const std::pair<int, int>& hr = heightRanges[k];
-            // Counted again for this height class alone, so the width mode and limits come from
-            // marks that match in both sizes.
-            std::vector<int> wh(static_cast<size_t>(wr.second - wr.first + 1), 0);
-            for (int m : inRange)
-                if (height(m) >= hr.first && height(m) <= hr.second) ++wh[static_cast<size_t>(width(m) - wr.first)];
-            int fullest = -1, first = -1, last = -1;
-            for (size_t b = 0; b < wh.size(); ++b) {
-                if (wh[b] == 0) continue;
-                if (first < 0) first = static_cast<int>(b);
-                last = static_cast<int>(b);
-                if (fullest < 0 || wh[b] >= wh[static_cast<size_t>(fullest)]) fullest = static_cast<int>(b);
-            }
-            if (fullest < 0) continue;
-            MarkGroup g;
-            g.widthMode = wr.first + fullest;
-            g.widthLow = LowSizeBound(g.widthMode, wr.first + first);
-            g.widthHigh = HighSizeBound(g.widthMode, wr.first + last);
-            g.heightMode = heightPeaks[k];
-            g.heightLow = LowSizeBound(g.heightMode, hr.first);
-            g.heightHigh = HighSizeBound(g.heightMode, hr.second);
-            built.push_back(g);
-        }
+    for (int tried = 0; tried < kMaxSampleCells && built.empty(); ++tried) {
+        markIndex->ResetAndInsertMarks(points);
+        MarkBlock cell;
+        if (!FindSampleCell(*markIndex, static_cast<int>(points.size()), cell)) return;
+        std::vector<int> sample;
+        CollectBlockMarks(cell, sample);
+        if (sample.empty()) return;
+        std::vector<MarkBoxSize> sampleSizes;
+        for (int m : sample) sampleSizes.push_back(sizes[static_cast<size_t>(m)]);
+        built = LearnSizeClasses(sampleSizes);
+        if (built.empty()) DropSample(sample, points, sizes);
     }
     if (built.empty()) return;
 
@@ -242,7 +307,8 @@
     // while groupMarks has already grown.
     groups.insert(groups.end(), built.begin(), built.end());
     // Each level regroups fewer marks, so the recursion stays shallow; the bound only guards
-    // against a pathological image.
+    // against a pathological image. Marks of cells without a class are sorted like all others, so
+    // those that fit nothing are among the leftovers and may serve as a sample again.
     const size_t left = leftoverContours.size();
     if (ShouldRegroupLeftovers(left) && depth < 16) GroupMarksBySize(leftoverContours, leftoverCentres, depth + 1);
 }
